TestHttpsServer only copes with simple GET requests. It answers as soon as the request header has ended, so a body that arrives later can make it note the path twice and write a second response. A HEAD request is sent a body, and every status except 200 is labelled "Not Found", even 500. Tests that post data or look at error responses would therefore meet behaviour that no real server shows. Please make it wait for a body announced by Content-Length, answer once per connection, send HEAD no body, and use fitting reason phrases for common statuses. GET requests should work as before.

The server treats a request as finished when the received bytes contain an empty line. answer() appends the new bytes to the "request" property of the socket, looks for "\r\n\r\n", notes the path, writes the response and calls disconnectFromHost(). For a GET request without a body this is correct, because the header is the whole request. For a request with a body, the response goes out before the body has been taken into account.

The second weakness follows from the same property. It keeps the whole text received so far, so once the empty line is in it, each later call of answer() passes the same check again. disconnectFromHost() closes only after the pending bytes are written, so readyRead can probably still fire in that interval. If it does, the path is appended to m_requestedPaths a second time and another complete response is written.

An example shows it. A client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, as a separate piece, "hello". Today the first piece already triggers the response and puts "/a" into m_requestedPaths. If "hello" is delivered before the socket has closed, the list becomes "/a", "/a", although the client sent one request. A test that counts requests would then depend on timing.

With the new condition the same input is handled in two steps. The first piece is 39 bytes long, and all of it is header, so 0 body bytes are present while 5 are announced, and answer() returns. After "hello" the total is 44 bytes, so 5 body bytes are present, which is no longer less than 5. The response is written at that point and "/a" is noted once.

To decide this I need more from the header than its end, so I want a small readHeader() in the anonymous namespace. It returns a RequestHeader with the method, the path, the size of the header and the announced body size, or std::nullopt while the end has not arrived. An optional suits this better than a flag inside the struct, because answer() cannot mistake an incomplete header for one with empty fields. The header file can stay as it is, since all of this is local to the implementation.

Waiting for the body does not by itself rule out a second response, because a client may send more bytes than it announced. I therefore mark the socket with an "answered" property as soon as the request is complete, and a later call only reads the bytes and drops them. Clearing the "request" property instead would be shorter, but surplus bytes that contain an empty line would then count as a new request. A property on the socket also matches the way the partial request is already kept, so connections still do not mix.

HEAD is the next gap. The present code appends m_body whatever the method is. With a status of 200 and a body of "50", a HEAD request today gets "Content-Length: 2" followed by the two bytes "50", which HTTP does not allow. The new code sends the same header, still with "Content-Length: 2", and stops there. The length stays because a HEAD response describes what GET would have returned.

The reason phrase is the third gap. reasonPhrase() knows "OK" for 200 and returns "Not Found" for any other number. setResponse(500, ...) thus leads to the status line "HTTP/1.1 500 Not Found", which is misleading as soon as a client puts the phrase into an error message. A small table gives "Internal Server Error" for 500 and keeps "OK" and "Not Found" for 200 and 404. I prefer a QHash to a longer conditional because another status is then one more entry.

A status outside the table gets an empty phrase. HTTP permits that, and an empty phrase is better than a wrong one. It does mean that a test expecting "Not Found" for some unusual number would notice the difference. VersionCheckTest passes a variable status to setResponse(), so its data still has to be checked for that, but a version check probably decides by the number and the content rather than by the phrase.

Content-Length needs some care in parsing. Header names are case-insensitive, so the comparison uses Qt::CaseInsensitive, and "content-length: 5" works as well. The lines are split at '\n', which leaves a '\r' at their ends, so the value is trimmed before the conversion. If the value is not a number, toLongLong() yields 0, and a negative value can never be greater than the number of bytes present. In both cases the server answers at the end of the header, as it does today, instead of waiting for bytes that would not come.

The path is now taken from the first line alone and no longer from the whole request split at its spaces. For "GET /a HTTP/1.1" item 1 is "/a" either way, so requestedPaths() gives the same for normal requests. Splitting only the first line also means that a large body is not cut up at every space just to read one word.

I considered supporting several requests on one connection, since the body length is now known. The response announces "Connection: close", though, and closing after one response is what the comment at the top of the file describes. Keeping the connection open would change what clients experience without helping the cases at hand. For the same reason I leave chunked bodies alone: a request without Content-Length has an announced size of 0 and is answered at the end of its header, exactly as now.

That comment also says that answer() waits for the end of the request header, which is no longer the full truth. It has to mention the announced body, the shorter response to HEAD and the dropped bytes. The building of the response moves into makeResponse(), which keeps answer() down to deciding whether the request is complete and what to record. The response to a GET with 200 or 404 remains the same byte for byte.

A test should pin down four things. A POST whose header and body are written separately must leave exactly one entry in requestedPaths(), and that entry must not appear before the body has been sent. Surplus bytes after a complete request must not add an entry. A HEAD request must receive the Content-Length of the configured body but no body bytes. Finally, a status of 500 must arrive with "Internal Server Error", while 404 still arrives with "Not Found".

@@ -2,23 +2,51 @@
  * Runs a small HTTPS server inside the test process, so client code can be tried over real TLS
  * without leaving the machine. One self-signed certificate is made per process and shared by
  * listen() and clientConfiguration(), which is why such a client accepts this server. New sockets
- * go to serve(), which passes incoming bytes to answer(); that waits for the end of the request
- * header, notes the path, sends the response set at that moment and closes. All of this is driven
- * by events, so the owning thread must keep an event loop running.
+ * go to serve(), which passes incoming bytes to answer(); that waits for the request header and the
+ * body it announces, notes the path, sends the response set at that moment and closes. A HEAD
+ * request gets only the header of that response, and bytes after the request are dropped. All of
+ * this is driven by events, so the owning thread must keep an event loop running.
  */
 #include "tests/services/TestHttpsServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace
 {
 
 QByteArray reasonPhrase(int status)
 {
-    return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Not Found");
+    // A status that is missing here is sent with an empty phrase, which HTTP allows.
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {410, "Gone"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+    };
+    return phrases.value(status);
+}
+
+// Without the body, as HEAD needs it, Content-Length still gives the size that GET would get.
+QByteArray makeResponse(int status, const QByteArray& body, bool withBody)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    if (withBody) {
+        response += body;
+    }
+    return response;
 }
 
 TestCertificate makeCertificate()
@@ -60,6 +88,39 @@
     return result;
 }
 
+// The parts of a request header that decide when and how the request is answered.
+struct RequestHeader {
+    QByteArray method;
+    QByteArray path;
+    // Includes the empty line that ends the header.
+    qsizetype size = 0;
+    qint64 bodySize = 0;
+};
+
+// Returns nothing as long as the end of the header has not arrived.
+std::optional<RequestHeader> readHeader(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    // "GET /a HTTP/1.1" split at the spaces gives "GET" as item 0 and "/a" as item 1.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RequestHeader header;
+    header.method = requestLine.value(0);
+    header.path = requestLine.value(1);
+    header.size = end + 4;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A value that is not a number becomes 0, so nobody waits for a body then.
+            header.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 const TestCertificate& TestCertificate::get()
@@ -123,18 +184,23 @@
 
 void TestHttpsServer::answer(QSslSocket* socket)
 {
+    if (socket->property("answered").toBool()) {
+        // A connection gets one response, so later bytes are read only to be dropped.
+        socket->readAll();
+        return;
+    }
     // A request can come in pieces. The part received so far is kept on the socket, so connections
     // do not mix.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n")) {
+    const std::optional<RequestHeader> header = readHeader(request);
+    // Whatever follows the header is body, and it has to be there in full as well.
+    if (!header || request.size() - header->size < header->bodySize) {
         return;
     }
-    // "GET /a HTTP/1.1" split at the spaces gives "/a" as item 1.
-    m_requestedPaths << QString::fromLatin1(request.split(' ').value(1));
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) +
-                  "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + m_body);
+    socket->setProperty("answered", true);
+    m_requestedPaths << QString::fromLatin1(header->path);
+    socket->write(makeResponse(m_status, m_body, header->method != "HEAD"));
     // Closes only once the pending bytes are written, so the response is not cut short.
     socket->disconnectFromHost();
 }
